On the level select, each arrow grows together with its label while hovered, but both arrows share one remembered label size. If the hover of one arrow begins before the other's has ended, as can happen when the focus is on one and the cursor on the other, a label can take the other's size, stay enlarged afterwards, or shrink to nothing. Each label should return to its own size when its arrow's hover ends, whatever the other arrow does, and a rebuilt screen should start without remembered sizes. Hovering a single arrow must look as it does now.

The two hover functions use one field, `levelSelectShared.savedLabelScale`, as the memory for two labels. `arrowHover` stores the label's scale there when the field is zero, then sets the label to that value times 1.125. `arrowUnhover` copies the field back into the label and zeroes it. The comment above `arrowUnhover` admits the condition this depends on: one hover has to end before the other begins.

I doubt that condition can be relied on. `ButtonBehavior` calls the hover every frame while the cursor overlaps a button, and it also keeps the focused button hovered while the focus frame shows. The cursor can therefore probably rest on one arrow while the keys focus the other. Even with the cursor alone, the unhover runs on the next update after the overlap ends, so a quick move between arrows probably lets the second hover start before the first one's unhover.

Take both labels at scale 2 with the left arrow hovered. The field holds 2 and the left label is 2.25. Now the right hover runs: the field is not zero, so the right label also becomes 2.25, which is right only because the labels happen to be equal. Then the left unhover runs, puts the left label back to 2 and zeroes the field.

The next right hover finds zero and saves the label's current scale, which is already 2.25. The label goes to 2.53125, and when the right arrow is finally left it returns to 2.25 instead of 2. It keeps that size as long as the screen stands, and a further overlap can enlarge it again. If the two unhovers instead come one after the other with no hover between them, the second copies the zero into its label, and that label has no size at all.

Labels of different sizes go wrong sooner. With the left label at 2 and the right at 3, hovering the right arrow during the left hover gives the right label 2 times 1.125, which is 2.25. It shrinks when it should grow to 3.375.

The cause is a single slot for two independent hovers, so the remedy is a slot per arrow. I pair each arrow's name with its label's name and that label's saved size in a small `ArrowSide` struct, with one instance for the left and one for the right. A hover saves into its own side only when that side is empty, and an unhover restores from its own side and empties it. In the first example, the right side still holds 2 after the left arrow is released, so the right label stays at 2.25 and later returns to 2.

I consider capturing the label's scale when the button is built, as is done for the arrow's own scale. That would be tidy, but `arrowHover` and `arrowUnhover` are public and take only the arrow and its scale. A caller that uses them on objects it placed itself would have no captured label size. Saving at the first hover keeps both signatures and works for such a caller too.

Another way is to keep no memory and divide by 1.125 on unhover. That needs a reliable sign of whether the label is currently enlarged, because the hover repeats every frame, and the division can differ from the starting value in the last bit. A saved value restores the size exactly, so I prefer to save it.

The two sides have to live in this file, since `LevelSelectShared` is declared in the header and the header stays as it is. That raises a question about `LevelSelectShared::Reset()`, which cannot reach them. I keep `savedLabelScale` in use as the common marker: it holds the saved size of the arrow hovered last, passes to the other arrow when one is released, and is zero once neither is hovered. `SideOf` reads a zero there as proof that nothing is held, and it clears both sides before handing one out. A reset in the middle of a hover therefore leaves no old size behind.

For a single arrow the field behaves as before. It is zero before the hover, holds the label's own scale during it and is zero again after the unhover. Code that reads it in that simple sequence gets the same values.

A rebuild needs attention as well. `BuildScreen` destroys every object and reads the labels again, but today it leaves `savedLabelScale` alone. Clicking an arrow probably happens during its hover, so the field still holds that arrow's label size when the new screen is up, and a hover of the other arrow would then use it. I clear all saved sizes right after `DestroyAll()`, because they describe labels that no longer exist.

One result changes deliberately outside the overlap. An `arrowUnhover` with no hover before it currently writes the zero field into the label. With the new code the side is empty, so the label is left as it is, while the arrow still gets its given scale. The early return for `noProgress` stays in both functions, so locked arrows still do nothing on hover. A label whose own scale is zero still cannot be told from an unsaved one, which follows the convention already in use.

The names of the arrows and labels are now written once, in the two sides, and `BuildScreen` takes them from there for `LockedLabel` and `ArrowButton`. The shifts of -5 and 5 and the arrow targets do not change, and neither does the order of the calls. The lookup keeps its rule that any name other than "ButtonLeft" leads to the right label. The comment at the top of the file says that all state lives in `levelSelectShared`, which stops being true, so it has to mention the saved label sizes.

A test should place both arrows and labels of different sizes, say 2 and 3, clear `noProgress`, and hover left, then right. It should expect 2.25 and 3.375, then unhover left and hover right again, and expect 2 and still 3.375. After the right unhover the label should be 3 and `savedLabelScale` zero. Two unhovers in a row after an overlap should leave both labels at their own sizes. A last case should hover one arrow, call `Reset()`, change the label's scale, clear `noProgress` again because the reset sets it, and check that the next hover grows from the new scale.

@@ -1,7 +1,8 @@
 /*
  * Shows one level of the catalog at a time: the screen's own objects are read first and pinned to
- * the HUD, then the level's file is read as a live preview that the camera glides through. All
- * state lives in levelSelectShared. An arrow only stores a new index and raises the restart flags,
+ * the HUD, then the level's file is read as a live preview that the camera glides through. The
+ * state lives in levelSelectShared, except the label sizes that each hovered arrow keeps in its
+ * ArrowSide. An arrow only stores a new index and raises the restart flags,
  * and the next Init rebuilds everything through BuildScreen. ReadPreview gathers the camera path,
  * BuildScreen sorts it, and Update walks it back and forth.
  */
@@ -37,6 +38,29 @@
 constexpr float kGlideStep = 10.0f;
 // How close the camera comes to a point before heading for the next.
 constexpr float kPointReached = 200.0f;
+// An arrow and its label grow to this multiple of their size while the arrow is hovered.
+constexpr float kHoverGrowth = 1.125f;
+// The label size that stands for "nothing saved".
+const glm::vec2 kNoScale(0.0f, 0.0f);
+
+// An arrow with its label. Each side saves its own label's size, because both arrows can be
+// hovered at once: one by the cursor and one by the focus, or one whose unhover is still to come.
+struct ArrowSide
+{
+    const char* arrow;
+    const char* label;
+    // The label's size before the hover; kNoScale while the arrow is not hovered.
+    glm::vec2 savedScale;
+};
+ArrowSide leftSide{"ButtonLeft", "LevelSelectLeft", kNoScale};
+ArrowSide rightSide{"ButtonRight", "LevelSelectRight", kNoScale};
+
+void ForgetLabelScales()
+{
+    leftSide.savedScale = kNoScale;
+    rightSide.savedScale = kNoScale;
+    levelSelectShared.savedLabelScale = kNoScale;
+}
 
 // Lets null through, so the result of FindByName can be passed straight in and one test covers
 // both a missing object and a missing transform.
@@ -185,6 +209,9 @@
     const int i = levelSelectShared.selectedIndex;
 
     DestroyAll();
+    // An arrow clicked while hovered never gets its unhover. The labels are read anew below, so a
+    // size saved from the old ones must not reach them.
+    ForgetLabelScales();
     for (GameObject* obj : ReadLevel(kLevelSelectFile))
         if (obj->name != "CURSOR")
             if (Transform* t = TransformOf(obj))
@@ -222,11 +249,11 @@
     levelSelectShared.noProgress = top < 0;
     if (levelSelectShared.noProgress)
     {
-        LockedLabel("LevelSelectLeft", -5.0f);
-        LockedLabel("LevelSelectRight", 5.0f);
-    }
-    ArrowButton("ButtonRight", RightArrowTarget(i, count, top));
-    ArrowButton("ButtonLeft", LeftArrowTarget(i, count, top));
+        LockedLabel(leftSide.label, -5.0f);
+        LockedLabel(rightSide.label, 5.0f);
+    }
+    ArrowButton(rightSide.arrow, RightArrowTarget(i, count, top));
+    ArrowButton(leftSide.arrow, LeftArrowTarget(i, count, top));
 
     ReadPreview(levelCatalog.levelList[i] + "Level.json");
     SelectBackground(count, i);
@@ -328,10 +355,30 @@
 
 namespace
 {
-// Any name other than "ButtonLeft" leads to the right label.
-GameObject* LabelOf(const GameObject* arrow)
-{
-    return FindByName(arrow->name == "ButtonLeft" ? "LevelSelectLeft" : "LevelSelectRight");
+// Any name other than "ButtonLeft" leads to the right side. A zero in the shared field means that
+// no label is held. After a Reset of levelSelectShared the sides may still keep old sizes, so they
+// are cleared first.
+ArrowSide& SideOf(const GameObject* arrow)
+{
+    if (levelSelectShared.savedLabelScale == kNoScale)
+        ForgetLabelScales();
+    return arrow->name == leftSide.arrow ? leftSide : rightSide;
+}
+
+// Only the first call of a hover saves. The shared field follows the arrow hovered last.
+void SaveLabelScale(ArrowSide& side, glm::vec2 scale)
+{
+    if (side.savedScale == kNoScale)
+        side.savedScale = scale;
+    levelSelectShared.savedLabelScale = side.savedScale;
+}
+
+// The shared field passes to the other arrow, and is zero once neither is hovered.
+void ReleaseLabelScale(ArrowSide& side)
+{
+    side.savedScale = kNoScale;
+    const ArrowSide& other = &side == &leftSide ? rightSide : leftSide;
+    levelSelectShared.savedLabelScale = other.savedScale;
 }
 }
 
@@ -339,29 +386,31 @@
 {
     if (levelSelectShared.noProgress)
         return;
-    if (Transform* label = TransformOf(LabelOf(arrow)))
-    {
-        // A zero scale means nothing is saved yet. Only the first hover saves, so a label of scale
-        // 2 goes to 2.25 and stays there however often this runs.
-        if (levelSelectShared.savedLabelScale == glm::vec2(0.0f, 0.0f))
-            levelSelectShared.savedLabelScale = label->scale;
-        label->scale = levelSelectShared.savedLabelScale * 1.125f;
+    ArrowSide& side = SideOf(arrow);
+    if (Transform* label = TransformOf(FindByName(side.label)))
+    {
+        // The label grows from its saved size, so a label of scale 2 goes to 2.25 and stays there
+        // however often this runs.
+        SaveLabelScale(side, label->scale);
+        label->scale = side.savedScale * kHoverGrowth;
         label->dirty = true;
     }
-    setScale(arrow, scale * 1.125f);
-}
-
-// Relies on a hover before it, which saved the label's size. Both arrows share that one field, so
-// one hover has to end before the other begins; zeroing it lets the next hover save again.
+    setScale(arrow, scale * kHoverGrowth);
+}
+
+// Gives the label back the size its own arrow's hover saved, whatever the other arrow does. Without
+// a hover before it there is no such size, and the label stays as it is.
 void arrowUnhover(GameObject* arrow, glm::vec2 scale)
 {
     if (levelSelectShared.noProgress)
         return;
-    if (Transform* label = TransformOf(LabelOf(arrow)))
-    {
-        label->scale = levelSelectShared.savedLabelScale;
+    ArrowSide& side = SideOf(arrow);
+    Transform* label = TransformOf(FindByName(side.label));
+    if (label && side.savedScale != kNoScale)
+    {
+        label->scale = side.savedScale;
         label->dirty = true;
     }
     setScale(arrow, scale);
-    levelSelectShared.savedLabelScale = glm::vec2(0.0f, 0.0f);
-}
+    ReleaseLabelScale(side);
+}
